The fake list in these tests always returns a promise from its load, so nothing covers a load that throws outright. Add a case where turning to a page throws during the load, checking that the error text appears and that the next page turn recovers.

LoadFromSocial in FakeList records the page with a fresh promise in loads and returns that promise. A test can therefore make a load fail only after the list has received a promise. AbstractSocialMenu also handles the other kind of failure: EnterLoading catches an exception thrown by LoadFromSocial and turns it into a rejected promise. With the present fake, no test can reach that catch, so losing it would go unnoticed here.

I want a string member, loadError, that LoadFromSocial throws as an engine::InvalidOperationException whenever it is not empty. throwOn does not fit, because it goes to the adapter and concerns a single element during binding. Rejecting the stored promise does not help either, since that is the path which already works without the catch. Unlike throwOn, loadError has to be read on each load, so that a test can show a good page first, make the next load throw and then clear the text to recover.

The throw belongs after loads.push_back, not before it. loads then still holds one entry for each page asked for, and the test can check which page the failing load was for. The promise in that entry never reaches the list, so answering it would have no effect, and the comment on the member should say so.

Take a list that shows page 0 of 3 and turns to page 1. Today the fake returns a pending promise and the list waits in Loading. With loadError set to "not signed in", loads still gains an entry for page 1, but the list lands in Error showing that text, with no view left out of the pool. After the text is cleared, a turn to page 2 takes one frame to reach Loading, and an answer of two elements shows 200 and 201. While loadError is empty, the fake returns its promise as it does now. The case should also require that nothing is logged at level Error, because the failure has a display to go to.

@@ -77,6 +77,9 @@
     };
     std::vector<Load> loads;
     std::vector<std::string> log;  // binds, unbinds, fades ("out 0.5", "in 1")
+    // While not empty, each load throws this text instead of returning its promise; the promise kept
+    // for such a load never reaches the list, so settling it has no effect.
+    std::string loadError;
     // Handed to the adapter once, in CreateAdapter; a change after that has no effect.
     int throwOn = -100;
 
@@ -120,6 +123,7 @@
         // Answer and Fail settle the stored promise while the list waits on the returned copy, so
         // this relies on copies of a promise sharing one state.
         loads.push_back({page, engine::Promise<Page>()});
+        if (!loadError.empty()) throw engine::InvalidOperationException(loadError);
         return loads.back().promise;
     }
     // Nine views a page also fixes the pool size the tests expect, 2 x 9 = 18.
@@ -325,6 +329,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AbstractSocialMenuTest, ALoadThatThrowsShowsItsTextAndTheNextPageTurnRecovers) {
+    FakeList* list = Make(true);
+    list->Answer(9, 3);
+    ToReady(list);
+    list->loadError = "not signed in";
+    pages->NextPage();
+    RunUntil(list, FakeList::Error);
+    ASSERT_EQ(list->CurrentState(), FakeList::Error);
+    EXPECT_TRUE(ErrorShown(list));
+    EXPECT_EQ(ErrorText(list), "not signed in");
+    ASSERT_EQ(list->loads.size(), 2u);
+    EXPECT_EQ(list->loads[1].page, 1);
+    EXPECT_EQ(list->viewPool()->UnrecycledCount(), 0) << "page 0 was given back before the load";
+
+    list->loadError.clear();
+    pages->NextPage();
+    Frames(1, DT);
+    ASSERT_EQ(list->loads.size(), 3u);
+    EXPECT_EQ(list->loads[2].page, 2);
+    EXPECT_FALSE(ErrorShown(list));
+    list->Answer(2, 3);
+    EXPECT_EQ(list->Shown(), (Ints{200, 201}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AbstractSocialMenuTest, AThrowWhileBindingReachesTheErrorStepWithNoViewLeftOut) {
     // Elements 0 to 3 bind and 4 throws, so 5 to 8 never take a view and five views are out of the
     // pool.
